When two manure types share a name, accepting a change to the lower one in the list leaves the other one selected. The type just saved should stay selected, so that the next change or deletion doesn't hit the wrong type.

After a successful write, `hyvaksy` searches the rebuilt list with `findItems(l.nimi, Qt::MatchExactly)` and selects the first hit. A name does not identify a type, and the comment above the search admits that equal names give the first match. The mistake is easy to miss, because the selected row carries the expected name. Whatever the user does next with the selection then applies to the other type.

Each row already carries its type's key under `Qt::UserRole`, and `avainRivilla` reads it. The record `l` has the key in both branches: an edited type keeps its own, and `LisaaLantalaji` sets the key it gives to an added one. I therefore search by `l.keyLantalaji` and leave names out of it. Refusing duplicate names would also avoid the ambiguity, but it would forbid something the list can hold today. The toolbox has `EtsiItemData` for a similar search, but its declaration does not say what it returns when the value is missing, and the fallback depends on that. A small loop over `avainRivilla` that returns -1 makes that case explicit.

Suppose row 0 holds key 103 and row 1 holds key 101, both named "Lietelanta", and the user changes the phosphorus content of key 101. Today `findItems` returns both rows and row 0 is selected, which is key 103. With the key search, row 0 does not match and row 1 is selected. If the type with key 101 has a unique name, both searches find the same row. An added type gets the highest key and is listed first, so the name search already finds it, and the key search does too.

If no row has the key, `valitseEnsimmainen` still selects the first row, as it does now when the name is not found. The comment about equal names becomes false and has to change with the code. A test should store two types with the same name, edit the lower one, accept, and check that the current row's key is the edited one. A second test should add a type under an existing name and check that the new key is selected.

@@ -50,6 +50,13 @@
   // Each row carries its type's key as user data, so names need not be unique for a lookup. The
   // row must exist, as item() returns null outside the list; callers rule out -1 first.
   return lista->item(rivi)->data(Qt::UserRole).toInt();
+}
+
+int riviAvaimella(const QListWidget* lista, int avain) {
+  // The row of the type with the key, or -1 when the list does not have it.
+  for (int rivi = 0; rivi < lista->count(); ++rivi)
+    if (avainRivilla(lista, rivi) == avain) return rivi;
+  return -1;
 }
 
 }  // namespace
@@ -406,11 +413,12 @@
     taytaLista();
     cmdLisaa->setFocus();
   }
-  // The list was rebuilt, so the saved type is looked up by its name. With equal names the first
-  // match is selected, and without a match the first row.
-  const auto loydetyt = lstLanta->findItems(l.nimi, Qt::MatchExactly);
-  if (!loydetyt.isEmpty())
-    ValitseVainRivi(lstLanta, lstLanta->row(loydetyt.first()));
+  // The list was rebuilt, so the saved type is looked up by its key, which LisaaLantalaji has set
+  // for an added one. Several types may share a name, so the name would not tell them apart.
+  // Without a match the first row is selected.
+  const int rivi = riviAvaimella(lstLanta, l.keyLantalaji);
+  if (rivi >= 0)
+    ValitseVainRivi(lstLanta, rivi);
   else
     valitseEnsimmainen();
 }
